The floor benchmark spells out the same insert of one triple in its spo, insert and relational modes. Each mode has its own copy of the three-parameter SQL text and of the three bindings, and the step followed by a reset is also written twice. The modes are only comparable if they do the same work per triple, and today a change to one copy can silently miss the others. Please have that work described once and used by all three modes. The SQL text, stored rows, commit points, error handling and printed output must stay as they are.

The three modes each insert a triple, and each spells the insert out for itself. Spo and InsertOnly both prepare "insert into " + table + " values (?, ?, ?)", and Relational prepares the same statement with the table name t written into the literal. After that, each one binds parameters 1, 2 and 3 in subject, predicate, object order. Step and reset appear twice as well, once in TCommitEvery::Step and once in the loop of Relational that fills the in-memory table.

This duplication matters more here than in ordinary code, because the file exists to compare timings. InsertOnly is meant to run the same inserting as Spo with the parsing moved out of the measured part. If somebody changes how a triple is bound in one function and forgets the other, both still compile and still fill a table, but their times no longer describe the same work. Nothing in the code would point that out.

I want three small functions next to Bind. PrepareTripleInsert builds the SQL from a table name, BindTriple binds the three parts in order, and StepAndReset performs the checked step followed by the reset. Spo, InsertOnly and the loading part of Relational use the first two. TCommitEvery::Step and the loading loop use the third, so the commit counting stays in the class and the loop keeps its single transaction around the whole load.

One alternative is a single function that binds and steps together. That does not fit well, because Spo and InsertOnly step through commits.Step, which counts rows, while the in-memory load steps directly between its own BEGIN and COMMIT. I could also run the load through TCommitEvery, but that would introduce intermediate commits into a load that has one transaction today, and that changes what is measured. A class that owns the statement and finalizes it is another option, but it would move the point of finalization. In InsertOnly the time is taken before sqlite3_finalize, and I prefer to leave that order plainly readable.

The lifetime of the bound text needs care, because Bind passes SQLITE_STATIC and SQLite therefore keeps the pointer without copying the text. BindTriple takes its parts as std::string_view by value, so only the views are copied and the pointers still refer to the caller's characters. In InsertOnly the elements of texts are std::string objects that convert to views at the call, just as they do today when they are passed to Bind. The strings live in the vector throughout the loop, so the pointers are valid when the statement is stepped.

As an example, take the table name triples and a triple with s equal to a, p equal to b and o equal to "c" including its quotes. Under the present lines, Spo prepares insert into triples values (?, ?, ?) and binds a, b and "c" to parameters 1, 2 and 3. Under the new lines, PrepareTripleInsert yields the same SQL text and BindTriple makes the same three bindings before commits.Step. For the in-memory load, passing t as the table name gives insert into t values (?, ?, ?), which is exactly the literal used now.

Errors keep their path. StepAndReset hands the result of sqlite3_step to Check together with the connection it is given, which is FDb in the class and memory in the load, so a message still comes from the connection that failed. The reset still follows only after Check returns. The measured section of InsertOnly gains at most two thin calls per row, which the compiler can inline; I expect no noticeable effect on the time, but that is an expectation and not a measurement.

A test should run spo and insert on the same small input into two empty tables and require identical rows, with subject, predicate and object in their proper columns. A relational run on input with one matching subject should still give its one row, which shows that the in-memory table is loaded correctly. It is also worth using an input longer than kCommitInterval rows, so that the commit inside TCommitEvery::Step is exercised after the shared step and reset.

@@ -71,14 +71,31 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// The insert of one triple is the same in every mode, so that their times compare.
+sqlite3_stmt* PrepareTripleInsert(sqlite3* db, const std::string& table) {
+  return Prepare(db, "insert into " + table + " values (?, ?, ?)");
+}
+
+void BindTriple(sqlite3_stmt* statement, std::string_view s, std::string_view p,
+                std::string_view o) {
+  Bind(statement, 1, s);
+  Bind(statement, 2, p);
+  Bind(statement, 3, o);
+}
+
+// Runs the statement once and makes it ready for the next row.
+void StepAndReset(sqlite3_stmt* statement, sqlite3* db) {
+  Check(sqlite3_step(statement), db);
+  sqlite3_reset(statement);
+}
+
 // Steps the insert; every kCommitInterval rows the transaction is committed.
 class TCommitEvery {
 public:
   explicit TCommitEvery(sqlite3* db) : FDb(db) { Exec(FDb, "BEGIN"); }
   ~TCommitEvery() { Exec(FDb, "COMMIT"); }
   void Step(sqlite3_stmt* insert) {
-    Check(sqlite3_step(insert), FDb);
-    sqlite3_reset(insert);
+    StepAndReset(insert, FDb);
     if (++FRows % kCommitInterval == 0) {
       Exec(FDb, "COMMIT");
       Exec(FDb, "BEGIN");
@@ -91,13 +108,11 @@
 };
 
 int Spo(const char* file, sqlite3* db, const std::string& table) {
-  sqlite3_stmt* insert = Prepare(db, "insert into " + table + " values (?, ?, ?)");
+  sqlite3_stmt* insert = PrepareTripleInsert(db, table);
   {
     TCommitEvery commits(db);
     ForEachTriple(file, [&](std::string_view s, std::string_view p, std::string_view o) {
-      Bind(insert, 1, s);
-      Bind(insert, 2, p);
-      Bind(insert, 3, o);
+      BindTriple(insert, s, p, o);
       commits.Step(insert);
     });
   }
@@ -112,14 +127,12 @@
     texts.emplace_back(p);
     texts.emplace_back(o);
   });
-  sqlite3_stmt* insert = Prepare(db, "insert into " + table + " values (?, ?, ?)");
+  sqlite3_stmt* insert = PrepareTripleInsert(db, table);
   const auto start = std::chrono::steady_clock::now();
   {
     TCommitEvery commits(db);
     for (size_t i = 0; i + 2 < texts.size(); i += 3) {
-      Bind(insert, 1, texts[i]);
-      Bind(insert, 2, texts[i + 1]);
-      Bind(insert, 3, texts[i + 2]);
+      BindTriple(insert, texts[i], texts[i + 1], texts[i + 2]);
       commits.Step(insert);
     }
   }
@@ -135,14 +148,11 @@
   sqlite3* memory = nullptr;
   Check(sqlite3_open(":memory:", &memory), memory);
   Exec(memory, "create table t (s text, p text, o text)");
-  sqlite3_stmt* load = Prepare(memory, "insert into t values (?, ?, ?)");
+  sqlite3_stmt* load = PrepareTripleInsert(memory, "t");
   Exec(memory, "BEGIN");
   ForEachTriple(file, [&](std::string_view s, std::string_view p, std::string_view o) {
-    Bind(load, 1, s);
-    Bind(load, 2, p);
-    Bind(load, 3, o);
-    Check(sqlite3_step(load), memory);
-    sqlite3_reset(load);
+    BindTriple(load, s, p, o);
+    StepAndReset(load, memory);
   });
   Exec(memory, "COMMIT");
   sqlite3_finalize(load);
